Several object tests inspect an object that is meant to be valid, but they never check that its game file was accepted. A lifetime of 0.1 s or a turned trigger could start raising problems and those tests would still pass. Objects meant to be valid should fail their test when validation refuses them. The tests should also pin more of the allowed limits: 64 prism corners, prism height 2000, eight tags, a 32-character tag, and spawner counts 1 and 500 with a one-point area. Height 2001 and lifetime 601 should be shown as refused.

The weakness sits in the helper that most of the value checks go through. `first_live_of` builds the game with `testing::checked_with`, which keeps a refused game, and then reads only `checked.game.objects`. The list in `checked.problems` is dropped without a look. That suits a text which is supposed to be refused, but the same helper also serves objects that are supposed to be valid, and there it hides the most important fact about them.

The lifetime checks show the effect best. Today `first_live` with `"despawn_after": 0.1` must give a lifetime of 6, and with 600 it must give 36000. Suppose the range check became strict at its lower end and refused 0.1. Checks record a problem and still return a usable object, so the lifetime could well remain 6 and the expectation would hold. The test would be green while an author who writes the documented minimum gets a refused game.

The same applies to the turned triggers, the square zone, the triangle, the trimmed tag and the lava volume. Each is written as a valid object, and each is checked only for what was built from it. None of those lines says that the text loads.

I want the difference to be part of the helper that a test picks. `accepted_live` and `accepted_live_of` go through `testing::loaded_with`, which reports every problem as a test failure and returns an empty `Game`. `first_live` keeps using `checked_with` for texts that raise problems on purpose. A reader then sees from the name whether acceptance is part of the claim.

The alternative is to make `first_live` itself demand acceptance. That would be shorter, but it would take away the means of inspecting what a refused text still builds, and its own comment says that it exists for that. Another option is an empty-problems row in `check_cases` next to each value check. That repeats every text twice, and the two copies can drift apart, whereas one call which covers both acceptance and value cannot.

Both helpers need the same last step: expect exactly one live object, and fall back to a default `ObjectSpec` so that an empty vector is never indexed. I move that step into `only_live`, which takes a built `Game`. It returns the object by value, so passing it the temporary from `loaded_with` or the `game` member of the temporary from `checked_with` is safe.

The fallback matters more now. When a text is refused, `loaded_with` yields no objects, so the test reports the problems first, then the wrong object count, and then carries on with a default object. That object has no corners, and the square zone's checks go on to dereference `zone.corners`. I therefore put an `ASSERT_TRUE` on `zone.corners.has_value()` directly after the object is obtained, so a refusal ends that test cleanly instead of reading an empty optional.

With acceptance checked, the allowed limits become worth pinning. For prism corners, the present lines test 65 and expect a refusal, but a limit lowered by mistake to 60 would satisfy that as well. The pair of 64 accepted and 65 refused fixes the limit exactly. The triangle, once it must load, covers the lower end with three corners.

The present 65 points all lie on a line along x. For a refusal that is harmless, but it is a poor example of a valid polygon, because it has no area. I build the corners on the parabola z = x² with x counted from -32, which gives a convex polygon. With 64 corners x runs from -32 to 31 and z from 0 to 1024, so every corner is well inside 2000 metres and the bounding box is 63 by 1024. All of these are small whole numbers, so the scale `(63, 1, 1024)` can be compared exactly. With 65 corners x only reaches 32, where z is again 1024, so the corner count stays the one reason for refusal.

For the prism height I reuse the square, whose sides are 24 m. A height of 2000 must load with scale `(24, 2000, 24)` and a translation of `(0, 1000, 0)`, since the object stands at the origin and is raised by half its height. A height of 2001 must give the message that a prism's height is above 0 and at most 2000 metres. The message itself includes 2000, so accepting that value is what an author is told.

For tags, eight are allowed, so a list of "1" to "8" must come back whole. The longest tag is more interesting. The message gives the limit in characters, and the 32 Cyrillic letters I use take two bytes each in UTF-8, or 64 bytes in total. A length check that counted bytes would refuse this tag, while an over-long tag would be refused either way, so only an accepted tag of this kind can tell the two apart.

For lifetimes, the two existing values now also have to load, which makes them true boundary checks: 0.1 gives 6 and 600 gives 36000, without problems. I add 601 as the refused neighbour at the top, with the message that a lifetime runs from 0.1 to 600 seconds. I choose a whole second past the end and not something like 600.00001, because the value is read as a 32-bit float and such a tiny excess would round back to 600.

For spawners, a count of 500 must load and be kept as 500. A count of 1 is combined with an area whose two corners are both `(2, 3, 4)`. The rule asks that the first corner is not greater than the second, so equal corners are allowed, and this pins that on all three axes at once. The spawned template is a plain trigger, so I expect 500 of them to stay clear of the limit on dynamic bodies, which is 200 by default, and of the 20,000 live objects.

Nothing in the validation changes. The existing expectations keep their values, and the 65-corner refusal keeps its message with different points. The one remaining risk is that an object I take to be valid turns out to be refused, and in that case the failure lists the problems, which is precisely the information that these tests withhold today.

@@ -38,18 +38,23 @@
   }
 }
 
-// The first live lobby object of a game, refused or accepted.
-ObjectSpec first_live_of(std::string_view sections) {
-  // checked_with keeps a refused game, so objects can be inspected even when the text raises
-  // problems. Exactly one live object is expected, and a default ObjectSpec stands in when there
-  // is none, which avoids indexing an empty vector.
-  const auto checked = testing::checked_with(sections);
-  EXPECT_EQ(checked.game.objects.size(), 1u);
-  return checked.game.objects.empty() ? ObjectSpec{} : checked.game.objects[0];
-}
+// The only live lobby object of a built game. Exactly one is expected, and a default ObjectSpec
+// stands in when there is none, which avoids indexing an empty vector.
+ObjectSpec only_live(const Game& game) {
+  EXPECT_EQ(game.objects.size(), 1u);
+  return game.objects.empty() ? ObjectSpec{} : game.objects[0];
+}
+
+// The live object of a game that must load: any problem of the text fails the test.
+ObjectSpec accepted_live_of(std::string_view sections) { return only_live(testing::loaded_with(sections)); }
 
 // The same for one lobby object given only by its keys.
-ObjectSpec first_live(std::string_view keys) { return first_live_of(one_object(keys)); }
+ObjectSpec accepted_live(std::string_view keys) { return accepted_live_of(one_object(keys)); }
+
+// The live object given by its keys, refused or accepted. checked_with keeps a refused game, so the
+// object can be inspected even when the text raises problems; a valid object belongs in
+// accepted_live, which does not overlook them.
+ObjectSpec first_live(std::string_view keys) { return only_live(testing::checked_with(one_object(keys)).game); }
 
 TEST(ObjectChecks, ShapeSizeRotationPosition) {
   // Shape names are exact lower case. Every size must be above 0 and at most 2000, with 2000
@@ -70,11 +75,11 @@
             std::vector<Problem>{problem("objects[0].position",
                                          "координаты [0.0, 10001.0, 0.0]: нужны три конечных числа в пределах 10 километров")});
   // A yaw of 90° gives the quaternion (0, sin 45°, 0, cos 45°), so y and w are both √0.5.
-  const ObjectSpec turned = first_live(R"("body": "trigger", "rotation": [0, 90, 0])");
+  const ObjectSpec turned = accepted_live(R"("body": "trigger", "rotation": [0, 90, 0])");
   EXPECT_NEAR(turned.placement.rotation.y, std::sqrt(0.5F), 1e-6F);
   EXPECT_NEAR(turned.placement.rotation.w, std::sqrt(0.5F), 1e-6F);
   // Yaw first, then pitch about the turned x axis: q = qy · qx.
-  const ObjectSpec both = first_live(R"("body": "trigger", "rotation": [90, 90, 0])");
+  const ObjectSpec both = accepted_live(R"("body": "trigger", "rotation": [90, 90, 0])");
   // qy = (0, √.5, 0, √.5) times qx = (√.5, 0, 0, √.5). The scalar part is 0.5, and the vector part
   // is (0.5, 0.5, 0) plus the cross term (0, 0, -0.5), which gives (0.5, 0.5, -0.5, 0.5).
   EXPECT_NEAR(both.placement.rotation.x, 0.5F, 1e-6F);
@@ -86,8 +91,9 @@
 TEST(ObjectChecks, Prisms) {
   // A square with 24 m sides, centred on its origin.
   const std::string square = R"("shape": "prism", "points": [[-12, -12], [12, -12], [12, 12], [-12, 12]])";
-  const ObjectSpec zone = first_live_of(R"("objects": [{"name": "o", "position": [80, 0, 0], )" + square +
-                                        R"(, "height": 4, "body": "trigger"}])");
+  const ObjectSpec zone = accepted_live_of(R"("objects": [{"name": "o", "position": [80, 0, 0], )" + square +
+                                           R"(, "height": 4, "body": "trigger"}])");
+  ASSERT_TRUE(zone.corners.has_value());
   // The scale is the polygon's bounding box with the height as y: (24, 4, 24). The translation is
   // the position raised by half the height, so y = 2. The corners stay as given because the square
   // is already centred.
@@ -100,7 +106,7 @@
   // The triangle's box runs from 0 to 10 in x and 0 to 4 in z, with centre (5, 2). The corners are
   // re-centred to (-5, -2), (5, -2) and (5, 2), and the translation becomes (5, 1, 2), with y as
   // half of the height 2.
-  const ObjectSpec triangle = first_live(R"("shape": "prism", "points": [[0, 0], [10, 0], [10, 4]], "height": 2, "body": "trigger")");
+  const ObjectSpec triangle = accepted_live(R"("shape": "prism", "points": [[0, 0], [10, 0], [10, 4]], "height": 2, "body": "trigger")");
   EXPECT_EQ(triangle.corners, (std::vector<vexa_core::Vec2>{{-5, -2}, {5, -2}, {5, 2}}));
   EXPECT_EQ(triangle.placement.scale, (Vec3{10, 2, 4}));
   EXPECT_EQ(triangle.placement.translation, (Vec3{5, 1, 2}));
@@ -128,10 +134,30 @@
       {"a cube with a height", R"("height": 3)",
        {problem("objects[0].points", "углы и высота бывают только у формы prism")}},
   });
-  // 65 corners, one over the limit, built as a line of points along x.
-  std::string sixty_five = R"("shape": "prism", "height": 1, "body": "trigger", "points": [)";
-  for (int i = 0; i < 65; ++i) sixty_five += std::string(i ? "," : "") + "[" + std::to_string(i) + ", 0]";
-  check_cases({{"65 corners", sixty_five + "]", {problem("objects[0].points", "многоугольник призмы от 3 до 64 углов")}}});
+  // The greatest height loads, raised by half of it; one metre more is refused.
+  const ObjectSpec tower = accepted_live(square + R"(, "height": 2000, "body": "trigger")");
+  EXPECT_EQ(tower.placement.scale, (Vec3{24, 2000, 24}));
+  EXPECT_EQ(tower.placement.translation, (Vec3{0, 1000, 0}));
+  check_cases({{"height 2001", square + R"(, "height": 2001, "body": "trigger")",
+                {problem("objects[0].height", "высота призмы больше 0 и не больше 2000 метров")}}});
+
+  // A prism with the given number of corners. They lie on the parabola z = x², with x counted from
+  // -32, so the polygon is convex and every corner stays well within 2000 m.
+  const auto with_corners = [](int count) {
+    std::string keys = R"("shape": "prism", "height": 1, "body": "trigger", "points": [)";
+    for (int i = 0; i < count; ++i) {
+      const int x = i - 32;
+      keys += std::string(i ? "," : "") + "[" + std::to_string(x) + ", " + std::to_string(x * x) + "]";
+    }
+    return keys + "]";
+  };
+  // 64 corners are the most a prism may have: x runs from -32 to 31 and z from 0 to 1024.
+  const ObjectSpec full = accepted_live(with_corners(64));
+  ASSERT_TRUE(full.corners.has_value());
+  EXPECT_EQ(full.corners->size(), 64u);
+  EXPECT_EQ(full.placement.scale, (Vec3{63, 1, 1024}));
+  // One corner over the limit.
+  check_cases({{"65 corners", with_corners(65), {problem("objects[0].points", "многоугольник призмы от 3 до 64 углов")}}});
 }
 
 TEST(ObjectChecks, LiquidsScriptsTagsLifetimeRig) {
@@ -178,12 +204,22 @@
   EXPECT_EQ(client.game.objects[0].script, std::optional<std::size_t>(0));
 
   // Kept tags are trimmed of surrounding blanks.
-  EXPECT_EQ(first_live(R"("tags": [" a "])").tags, std::vector<std::string>{"a"});
+  EXPECT_EQ(accepted_live(R"("tags": [" a "])").tags, std::vector<std::string>{"a"});
+  // Eight tags are the most an object may carry.
+  EXPECT_EQ(accepted_live(R"("tags": ["1", "2", "3", "4", "5", "6", "7", "8"])").tags,
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  // The longest tag has 32 characters. Each of these letters takes two bytes in UTF-8, so a limit
+  // counted in bytes would refuse it.
+  const std::string longest_tag = "абвгдеёжзийклмнопрстуфхцчшщъыьэю";
+  EXPECT_EQ(accepted_live(R"("tags": [")" + longest_tag + R"("])").tags, std::vector<std::string>{longest_tag});
   // Lifetimes are stored as whole counts at 60 per second: 0.1 s gives 6 and 600 s gives 36000.
-  EXPECT_EQ(first_live(R"("body": "dynamic", "despawn_after": 0.1)").lifetime, std::optional<std::uint32_t>(6));
-  EXPECT_EQ(first_live(R"("body": "dynamic", "despawn_after": 600)").lifetime, std::optional<std::uint32_t>(36000));
+  // Both are the ends of the allowed range, and 601 s lies beyond it.
+  EXPECT_EQ(accepted_live(R"("body": "dynamic", "despawn_after": 0.1)").lifetime, std::optional<std::uint32_t>(6));
+  EXPECT_EQ(accepted_live(R"("body": "dynamic", "despawn_after": 600)").lifetime, std::optional<std::uint32_t>(36000));
+  check_cases({{"lifetime 601", R"("body": "dynamic", "despawn_after": 601)",
+                {problem("objects[0].despawn_after", "время жизни задаётся в секундах, от 0.1 до 600")}}});
   // The liquid keeps its name together with its spec; built-in lava is expected to kill.
-  const ObjectSpec lake = first_live(R"("body": "liquid", "liquid": "lava")");
+  const ObjectSpec lake = accepted_live(R"("body": "liquid", "liquid": "lava")");
   ASSERT_TRUE(lake.liquid.has_value());
   EXPECT_EQ(lake.liquid->first, "lava");
   EXPECT_EQ(lake.liquid->second.harm, vexa_core::liquid::Harm::Kill);
@@ -267,6 +303,16 @@
   // A spawner must name a template from the templates section.
   EXPECT_EQ(problems_with(R"("spawn": [{"template": "нет", "count": 1, "area": [[0, 0, 0], [1, 1, 1]]}])"),
             std::vector<Problem>{problem("spawn[0].template", "шаблона \"нет\" нет в разделе templates")});
+  // The greatest count loads.
+  const Game crowd = testing::loaded_with(spawn(R"("count": 500, "area": [[0, 0, 0], [1, 1, 1]])"));
+  ASSERT_EQ(crowd.spawns.size(), 1u);
+  EXPECT_EQ(crowd.spawns[0].count, 500u);
+  // So does the smallest, here in an area of one point: the corners may be equal on every axis.
+  const Game single = testing::loaded_with(spawn(R"("count": 1, "area": [[2, 3, 4], [2, 3, 4]])"));
+  ASSERT_EQ(single.spawns.size(), 1u);
+  EXPECT_EQ(single.spawns[0].count, 1u);
+  EXPECT_EQ(single.spawns[0].area[0], (Vec3{2, 3, 4}));
+  EXPECT_EQ(single.spawns[0].area[1], (Vec3{2, 3, 4}));
   // An accepted spawner keeps its count and its area corners as written.
   const Game game = testing::loaded_with(spawn(R"("count": 12, "area": [[-11, 0.6, -9], [15, 0.6, 12]])"));
   ASSERT_EQ(game.spawns.size(), 1u);
